The utility processors, Sample Delay (27) and Phase Invertor (28), are meant to be available at all times. Today, unregistering either type leaves it without a class for the rest of the run, even if only a temporary replacement was being withdrawn. After unregistering, these two types should have their own class again, and so count as already registered. Other types should still end up without a class.

The `Registry` constructor is the only place here that supplies `SampleDelayPlugin` and `PhaseInvertorPlugin`. It runs once, because the table is built once, and it writes the two creators straight into their slots. `UnregisterInternalPluginClass` then stores `nullptr` in whatever slot it is given. For an effect or instrument that is reasonable, because its class comes from a separate registration call that can be made again. For types 27 and 28 no such call exists in the program as far as I know, so the loss is permanent. The contract of the factory says that the utility processors are always there, and unregistering breaks it.

The need arises with temporary classes. Test helpers register a class of their own for a type and call `UnregisterInternalPluginClass` in a destructor. If such a helper is used with type 27, the built-in creator is overwritten on registration and the slot is empty after the destructor. Anything later in the same process that asks for a Sample Delay gets null.

I want one source for the built-in creators, used both when the table is built and when a slot is given up. A function `builtInCreator` returns the creator for `typeSampleDelay` or `typePhaseInvertor`, and an empty one for any other type. The constructor fills all the slots from it, and unregistering assigns its result. I considered remembering the previous creator at registration and restoring that, but it would turn each slot into a stack and would change what unregistering means for effects and instruments, which should simply lose their class. Ignoring the unregister call for 27 and 28 is also wrong, since the temporary replacement would then stay in place.

Take type 27 with a replacement registered. Under the present lines, unregistering leaves `creators[27]` equal to `nullptr`; under the new lines it holds the creator of `SampleDelayPlugin` again. Type 5, the reverb, is empty after unregistering in both cases, because `builtInCreator (5)` takes the default branch. Unregistering 28 when nothing has replaced it now leaves a working Phase Invertor instead of removing it. One consequence is visible to callers: `RegisterInternalPluginClassIfAbsent` finds a class for 27 or 28 after an unregister and returns false, whereas an empty slot let it succeed. That follows from the types always having a class, and `RegisterInternalPluginClass` remains the way to replace one.

The assignment stays under the registry lock, and the lambdas capture nothing, so building the creator there is cheap. The signatures do not change, so callers need no adjustment. A test should register a probe class for 27, unregister it, and check that creating type 27 gives a `SampleDelayPlugin`. It should do the same for 28 with `PhaseInvertorPlugin`, and check that an ordinary type such as 5 still yields null after its class is unregistered.

@@ -25,12 +25,29 @@
     return type >= 0 && type < numInternalPluginTypes && type != typeUnused26 && type != typeDynamicFilter && type != typeLFO;
 }
 
+/** The creator a type has without any registration: the utility processors' own classes, empty
+    for every other type. */
+InternalPluginCreator builtInCreator (int type)
+{
+    switch (type)
+    {
+        case typeSampleDelay:
+            return [] (int) { return std::make_unique<SampleDelayPlugin>(); };
+
+        case typePhaseInvertor:
+            return [] (int) { return std::make_unique<PhaseInvertorPlugin>(); };
+
+        default:
+            return nullptr;
+    }
+}
+
 struct Registry
 {
     Registry()
     {
-        creators[typeSampleDelay] = [] (int) { return std::make_unique<SampleDelayPlugin>(); };
-        creators[typePhaseInvertor] = [] (int) { return std::make_unique<PhaseInvertorPlugin>(); };
+        for (int type = 0; type < numInternalPluginTypes; ++type)
+            creators[(size_t) type] = builtInCreator (type);
     }
 
     juce::CriticalSection lock;
@@ -79,7 +96,9 @@
 
     auto& r = registry();
     const juce::ScopedLock sl (r.lock);
-    r.creators[(size_t) type] = nullptr;
+    // A utility processor gets its own class back, since nobody else would register it again; any
+    // other type is left without a class.
+    r.creators[(size_t) type] = builtInCreator (type);
 }
 
 std::unique_ptr<InternalPlugin> CreateInternalPlugin (int type, juce::AudioPlayHead* playHead, bool selectDefault)
